The contact tests never let a unit run into the living player. The scans for touching spheres run with the player marked dead, so the answer -1, which stands for the player, goes unchecked. A scan that ignored the player would still pass. Please cover the player as the body that is touched: the reported centre, normal and distance, the reach along the axes and on diagonals, the player in the air, a dead player, and the player's own scan while it is alive. The player's sphere should also have its position and sideways velocity checked. Existing checks must stay.

The contact functions identify bodies by index. Units count from 0, -1 stands for the player, and -2 is the scan's answer for no contact. The simulation's state header follows the same convention and uses -1 for the player wherever a unit index is stored. A complete set of contact tests therefore has to see all three kinds of answer.

At present one kind is missing. `ContactsNeedAnApproach` begins by saying that a dead player has no sphere, so only the two units can answer the scans below it. That is a sensible way to isolate the units, but it means no scan there can return -1. The player takes part only as the moving body, whose path is passed in directly.

The consequence is concrete. Suppose the scan loop started at unit 0 and forgot the player altogether. The present scans would still pass, because none of them expects the player to be found. Units would then walk through the player's machine without any test noticing. The opposite fault is also open: if the player's own scan did not skip the player, a dead player would hide it.

The sphere test has a smaller gap of the same sort. It puts the player at x -300, z 40 with a `jet_y` of 10, and gives it a velocity of 1.5 in x and -2 in z. It then checks the centre's height, the radius and the z velocity. A sphere placed at the wrong x or z, or one that lost its x velocity, would pass. I add checks for -300, 40 and 1.5 next to the existing ones.

Most of the new cases have to stand the player somewhere, and its place is split over two records: x and z are in `s->player`, while the height is `jet_y` in the player's combat record. Spelling that out in each case would be noisy and easy to get wrong, so I give the fixture a `place_player` helper beside `place`. It takes x, y and z in the same order as a unit's place, and it also clears the dead mark, so that a case can bring the player back by placing it again. The sphere test can use it at once with the same three values as before. Nothing needs to be released in `TearDown`, because the helper stores plain values and no borrowed pointers.

I considered simply reviving the player inside the existing approach test. I decided against it, because the comment at its start promises that only the units can answer, and the tie between two equally near units is easier to read without a third body. A separate test for the player keeps that promise true. The existing test gains just two checks that fit its premise: a dead player standing on the end point is neither touched nor overlapped.

The basic approach case uses simple numbers. Unit 0 moves from x 0 to x 300 at height 550, and the player stands at x 1000 with its centre also at height 550. The start is 1000 from the player's centre and the end is 700. The sum of the radii is 450 + 545 = 995, so the start is outside and the end is inside. The present tests make no statement about this input. The new one expects -1, a distance of 995, a centre of (1000, 550, 0) and a normal of (-1, 0, 0), which points from the player's centre to the end point. The reversed path ends at 1000, outside the sum, and must give -2.

The overlap test `msim_unit_inside` takes the index of the other body, so it needs the same treatment with -1. I check it outside, inside and exactly at the player's centre. In the last case there is no direction to normalise, and the unit checks already establish (0, 0, 1) as the answer for coinciding centres. I also check that the player is never inside itself, since passing -1 for both bodies is the counterpart of the existing check for a unit.

Height matters for the player because it can use its jets. With `jet_y` at 900 the player's centre is at 1450, which is 900 above an end point at height 550. That is below 995, so the unit still touches it, and the normal points straight down. With `jet_y` at 995 the distance equals the sum of the radii, and the unit passes underneath. This pair shows that the sphere follows the jet height and not the ground.

For the reach I want a table like the one for two units, but with the sum of 995. Each axis gets a place at 994, which is a contact, and one at 995, which is not. The diagonals separate a true distance from a test of each axis alone: 700 on two axes is about 989.9 and touches, while 710 is about 1004.1 and does not, although both components are below 995. On three axes 574 gives about 994.2 and 575 gives about 995.9, which brackets the limit closely without depending on the last bit of a square root.

Every row of that table runs twice with the roles swapped. First unit 0 moves to the origin and the player stands at the tabulated place; then the player moves to the origin and unit 0 stands there. The radii are the same pair, so the outcome has to be the same, and only the index that is reported changes from -1 to 0. The second run also has a living player standing exactly on its own end point. If its scan did not skip itself, the rows that expect -2 would fail, which is the check that a dead player cannot provide.

One more test puts the player and a unit into the same scan, with one of them out of the running each time. When the player is 2000 away and unit 1 is 600 away, the answer is unit 1 with a distance of 900. When unit 1 is dead and the player is 600 away, the answer is -1 with a distance of 995. When both are dead the answer is -2. The differing distances matter, because they show that the radius belongs to the body that was actually found.

I leave the order between a player and a unit that are both within reach out of these tests. The surrounding checks settle a tie between two units by index, but they say nothing about how the player ranks in such a tie, and a test should not invent that rule. For the same reason I do not assert the velocity that the contact functions hand back. The sphere test already states where the velocity comes from, and that is the right place for it.

In the tests where only one unit matters I keep a second one 20000 away. It is far beyond any sum of radii here, so it cannot answer, but it makes sure that a unit which is out of reach does not disturb the result. No program behaviour changes with any of this. The new expectations follow from the radii, centre heights and index convention that the existing checks already state, and the existing checks remain as they are.

@@ -205,6 +205,15 @@
         s->units = units.data();
         s->unit_count = static_cast<int32_t>(at.size());
     }
+    // Stands the living player with its feet at (x, y, z). The player has no actor: x and z are in
+    // s->player, and the height is the jet_y of its own combat record.
+    void place_player(int32_t x, int32_t y, int32_t z)
+    {
+        s->player[0] = static_cast<float>(x);
+        s->player[2] = static_cast<float>(z);
+        s->player_unit.jet_y = static_cast<float>(y);
+        s->player_unit.dead = 0;
+    }
     // The borrowed pointers are cleared before the base teardown runs, so that it cannot reach
     // vector storage. The air speed and drawing offset arrays are locals of a test body and are
     // already gone by this time.
@@ -222,9 +231,7 @@
 TEST_F(contact_units, SpheresOfUnitsAndPlayer)
 {
     place({{1000, 0, 0}, {5000, 200, 0}});
-    s->player[0] = -300;
-    s->player[2] = 40;
-    s->player_unit.jet_y = 10;
+    place_player(-300, 10, 40);
     s->player_move[0] = 1.5f;
     s->player_move[2] = -2.0f;
     float c[3], r, v[3];
@@ -234,6 +241,9 @@
     EXPECT_FLOAT_EQ(c[1], 560.0f) << "the player's centre: jet_y + 550";
     EXPECT_FLOAT_EQ(r, 545.0f);
     EXPECT_FLOAT_EQ(v[2], -2.0f) << "the player's velocity words";
+    EXPECT_FLOAT_EQ(v[0], 1.5f);
+    EXPECT_FLOAT_EQ(c[0], -300.0f) << "the centre is right above the player's position";
+    EXPECT_FLOAT_EQ(c[2], 40.0f);
     ASSERT_EQ(unit_sphere(s, 0, c, &r, v), 1);
     EXPECT_FLOAT_EQ(c[0], 1000.0f);
     EXPECT_FLOAT_EQ(c[1], 550.0f) << "default centre height 550";
@@ -261,10 +271,49 @@
     units[0].dead = 1;
     EXPECT_EQ(unit_sphere(s, 0, c, &r, v), 0) << "a dead unit has none";
     EXPECT_EQ(unit_sphere(s, 2, c, &r, v), 0) << "nor an index past the units";
+    s->player_unit.dead = 1;
+    EXPECT_EQ(unit_sphere(s, -1, c, &r, v), 0) << "nor a dead player";
+    s->player_unit.dead = 0;
+    EXPECT_EQ(unit_sphere(s, -1, c, &r, v), 1) << "the dead unit 0 does not matter to the player";
     std::vector<float> offset = {25.0f, -5.0f};
     s->draw_offset = offset.data();
     EXPECT_FLOAT_EQ(msim_draw_y(s, 1), 895.0f) << "jet_y plus the drawing offset";
     EXPECT_FLOAT_EQ(msim_draw_y(s, 9), 0.0f) << "an invalid index draws at 0";
+}
+
+// The player is a body like the units: a unit that runs into it gets the
+// answer -1, with the player's centre and the sum of both radii (450 + 545).
+TEST_F(contact_units, UnitsTouchTheLivingPlayer)
+{
+    // Unit 0 is the moving body and unit 1 is far out of reach, so the player alone can answer.
+    place({{0, 0, 0}, {20000, 0, 0}});
+    place_player(1000, 0, 0);
+    float n[3], c[3], d, v[3];
+    const float far_a[3] = {0, 550, 0}, near_b[3] = {300, 550, 0}, at_player[3] = {1000, 550, 0};
+    EXPECT_EQ(msim_unit_contact(s, 0, far_a, near_b, n, c, &d, v), -1) << "approaching the player from afar";
+    EXPECT_FLOAT_EQ(d, 995.0f) << "the unit's radius plus the player's";
+    EXPECT_FLOAT_EQ(c[0], 1000.0f) << "the player's centre";
+    EXPECT_FLOAT_EQ(c[1], 550.0f);
+    EXPECT_FLOAT_EQ(c[2], 0.0f);
+    EXPECT_FLOAT_EQ(n[0], -1.0f) << "normal from the player's centre to the end point";
+    EXPECT_FLOAT_EQ(n[1], 0.0f);
+    EXPECT_FLOAT_EQ(n[2], 0.0f);
+    EXPECT_EQ(msim_unit_contact(s, 0, near_b, far_a, n, c, &d, v), -2) << "moving away is no contact";
+
+    EXPECT_EQ(msim_unit_inside(s, 0, -1, far_a, n, c, &d, v), 0) << "1000 away: outside the sum";
+    EXPECT_EQ(msim_unit_inside(s, 0, -1, near_b, n, c, &d, v), 1) << "700 away: an overlap";
+    EXPECT_EQ(msim_unit_inside(s, 0, -1, at_player, n, c, &d, v), 1);
+    EXPECT_FLOAT_EQ(n[2], 1.0f) << "at the player's centre the normal is (0, 0, 1)";
+    EXPECT_FLOAT_EQ(d, 995.0f);
+    EXPECT_EQ(msim_unit_inside(s, -1, -1, at_player, n, c, &d, v), 0) << "the player never against itself";
+
+    // The sphere rises with the player's jet_y: its centre is 900 over the end point first, then
+    // 995, which is the sum of the radii and no longer a contact.
+    place_player(1000, 900, 0);
+    EXPECT_EQ(msim_unit_contact(s, 0, far_a, at_player, n, c, &d, v), -1) << "just under the jumping player";
+    EXPECT_FLOAT_EQ(n[1], -1.0f) << "the unit is straight below";
+    place_player(1000, 995, 0);
+    EXPECT_EQ(msim_unit_contact(s, 0, far_a, at_player, n, c, &d, v), -2) << "passes underneath";
 }
 
 TEST_F(contact_units, ContactsNeedAnApproach)
@@ -300,6 +349,9 @@
     // Unit 1 is 500 from the end point, well inside 900. Without the self check unit 0 would
     // report its own sphere at distance 0.
     EXPECT_EQ(msim_unit_contact(s, 0, far_a, at_centre, n, c, &d, v), 1) << "unit 0 skips itself";
+    // The dead player is at the origin, so its centre would be exactly at far_a.
+    EXPECT_EQ(msim_unit_contact(s, 0, between_a, far_a, n, c, &d, v), -2) << "a dead player is not touched";
+    EXPECT_EQ(msim_unit_inside(s, 0, -1, far_a, n, c, &d, v), 0) << "nor overlapped";
 }
 
 // A sphere is touched only while the end point is nearer than the sum of the
@@ -332,6 +384,61 @@
         const float from[3] = {-5000, 550, -5000}, to[3] = {0, 550, 0};
         EXPECT_EQ(msim_unit_contact(s, 0, from, to, n, centre, &d, v), c.want) << c.what;
     }
+}
+
+// The same limit between a unit and the player, 450 + 545 = 995, whichever of
+// the two is moving.
+TEST_F(contact_units, PlayerAndUnitReachEachOtherAlike)
+{
+    const struct {
+        const char *what;
+        std::array<int32_t, 3> at;
+        bool touched;
+    } cases[] = {
+        {"along x, just inside", {994, 550, 0}, true},
+        {"along x, at the sum", {995, 550, 0}, false},
+        {"along z, just inside", {0, 550, -994}, true},
+        {"along z, at the sum", {0, 550, -995}, false},
+        {"along y alone, just inside", {0, 1544, 0}, true},
+        {"along y alone, at the sum", {0, 1545, 0}, false},
+        {"two axes, about 989.9", {700, 550, 700}, true},
+        {"two axes, about 1004.1", {710, 550, 710}, false},
+        {"three axes, about 994.2", {574, 1124, 574}, true},
+        {"three axes, about 995.9", {575, 1125, 575}, false},
+    };
+    const float from[3] = {-5000, 550, -5000}, to[3] = {0, 550, 0};
+    for (const auto &c : cases) {
+        float n[3], centre[3], d, v[3];
+        // Unit 0 moves to the origin and the player's centre is at `at`.
+        place({{0, 0, 0}, {20000, 0, 0}});
+        place_player(c.at[0], c.at[1] - 550, c.at[2]);
+        EXPECT_EQ(msim_unit_contact(s, 0, from, to, n, centre, &d, v), c.touched ? -1 : -2)
+            << "the unit moves: " << c.what;
+        // The roles swapped. The living player's own sphere is exactly at the end point here, so
+        // the rows without a contact also show that its scan skips itself.
+        place({{c.at[0], c.at[1] - 550, c.at[2]}, {20000, 0, 0}});
+        place_player(0, 0, 0);
+        EXPECT_EQ(msim_unit_contact(s, -1, from, to, n, centre, &d, v), c.touched ? 0 : -2)
+            << "the player moves: " << c.what;
+    }
+}
+
+TEST_F(contact_units, OneScanCoversUnitsAndPlayer)
+{
+    place({{0, 0, 0}, {600, 0, 0}});
+    float n[3], c[3], d, v[3];
+    const float from[3] = {-5000, 550, -5000}, to[3] = {0, 550, 0};
+    place_player(-2000, 0, 0);
+    EXPECT_EQ(msim_unit_contact(s, 0, from, to, n, c, &d, v), 1) << "the player is out of reach: unit 1";
+    EXPECT_FLOAT_EQ(d, 900.0f) << "with the radius of a unit";
+    EXPECT_FLOAT_EQ(c[0], 600.0f);
+    units[1].dead = 1;
+    place_player(-600, 0, 0);
+    EXPECT_EQ(msim_unit_contact(s, 0, from, to, n, c, &d, v), -1) << "unit 1 is dead: the player";
+    EXPECT_FLOAT_EQ(d, 995.0f) << "with the radius of the player";
+    EXPECT_FLOAT_EQ(c[0], -600.0f);
+    s->player_unit.dead = 1;
+    EXPECT_EQ(msim_unit_contact(s, 0, from, to, n, c, &d, v), -2) << "both dead: nothing to touch";
 }
 
 // ---- collision move tests ---------------------------------------------------------
